When `--annotate` is given the name of the source file itself, as in `vorncheck --annotate prog.bas prog.bas`, the command line is accepted. Writing the annotated assembly would then replace the user's BASIC program, which may be the only copy. Such a command line should be refused with a message that names the source file. The refusal should also apply when the two names differ but lead to the same existing file, for example `./prog.bas`, an absolute path or a link. The `--help` text should mention the restriction. Other command lines should keep their present results.

Once the arguments are read, `ParseOptions` makes three decisions. Help or version ends the checks, an empty `files` is an error, and a non-empty `annotate` requires `files` to hold exactly one name. Nothing compares that one name with `annotate`. The output name and the source name can therefore be the same, and the function still returns the empty string that means success.

With the arguments `--annotate`, `prog.bas`, `prog.bas`, the separate form stores the first `prog.bas` in `annotate`, and the second becomes the only entry in `files`. The size test sees one file, so the present result is "". The caller in vorncheck.cpp takes the returned string as the problem, so an empty one lets the run go ahead. It probably reads the source and then opens the output for writing, which would leave assembly text where the program was. Whether it has a guard of its own still has to be checked, but the command line is wrong in any case and should be rejected here.

The mistake is easy to make, because the separate form takes the next argument whatever it looks like. Someone who forgets the output name, or who expects the annotation to be derived from the source name, can easily type the source twice. The result would be the loss of a hand-written file, which is far worse than a confusing message.

The comparison cannot go into the branch that reads `--annotate`. The source file may follow the option, so it is often unknown at that point, and a second `--annotate` may still replace the name. With `--annotate prog.bas --annotate out.asm prog.bas`, only `out.asm` remains in `annotate`, and that command line is harmless. The check therefore belongs after the loop, where both values are final. I extend the comment in the branch to say this, since a reader will look for the check there first.

Comparing the two strings is necessary but not enough. `./prog.bas` and `prog.bas` are different strings for one file, and so are a relative and an absolute path. I considered normalising both names with `lexically_normal`, but that only works on the text. It does not see symbolic or hard links, and it can wrongly equate two paths when a `..` follows a linked directory. `std::filesystem::equivalent` asks the question that matters here, namely whether both names lead to the same file, so I use it whenever the strings differ.

I still compare the strings first. Equal names are the same target whatever the disk holds, so the refusal for the plain case does not depend on the file being there. It also means that the simplest test needs no temporary files.

Missing files need some care. In normal use the output does not exist yet, and `equivalent` then either returns false or sets the error code, depending on the library. I use the overload that takes a `std::error_code` and treat any failure as "not the same file". That is safe: if the output is missing, it cannot be the existing source, and if the source is missing, there is no program to lose. For a missing source, a differently spelled output name therefore still passes, and the unreadable file is left to the code that opens it.

The message should say what would happen and to which file. For equal names it reads `'--annotate' would overwrite the source file 'prog.bas'`. If the names differ, that sentence alone could puzzle the user, who did type another name, so the message also gives the output name. With an existing `prog.bas`, the arguments `--annotate`, `./prog.bas`, `prog.bas` return "" today. Under the new check they return `'--annotate' would overwrite the source file 'prog.bas' through './prog.bas'`.

With this addition, the checks after the loop become long enough to deserve a function of their own. I move them into `CheckCombination`, which takes the finished `Options` by const reference, and `ParseOptions` returns its result. The order stays as it is: help and version first, then the missing source file, then the number of files, and the new check last. The existing messages keep their wording. Because the number of files is checked before the names are compared, `files.front()` is the only source there is, and no loop over `files` is needed.

Help and version keep their priority, so `--help --annotate prog.bas prog.bas` still succeeds, which is right because those requests need no source file. Without `--annotate`, the function returns before it looks at the file system, so ordinary checking runs gain no disk access. The comment at the top of the file should mention that option parsing now consults the file system in this one case, because that is unexpected in a parser. The help text gets one more line under `--annotate`, directly after the description of the '*' comments.

A test should pin the equal-name case with its full message, without creating any file. A second test should create a small source in a temporary directory, pass it once directly and once through a path with an extra `.` component, and expect the longer message. A symbolic or hard link to that source is worth a case where the platform allows creating one.

The accepted cases matter just as much. An output that does not exist yet and an existing but different output file must both still return "", as must the repeated `--annotate` whose last name is harmless. Two source files together with `--annotate` must still give `'--annotate' takes exactly one source file`, even if one of them is also the output, which pins the order of the checks. Finally, the equal-name pair combined with `--help` should return "".

@@ -3,12 +3,16 @@
  * ParseOptions takes the arguments from left to right and writes to options at once, so a later
  * option overrides an earlier one and an error return leaves the earlier settings in place. It
  * hands -W options to ParseWarningOption, and both report success with an empty string. What
- * depends on the whole command line is checked after the loop. The list of findings in the help is
- * built from kFindings, which also gives Options its defaults.
+ * depends on the whole command line is checked after the loop, by CheckCombination. With --annotate
+ * that check also asks the file system, because the file to write must not be the source file, not
+ * even under another name. The list of findings in the help is built from kFindings, which also
+ * gives Options its defaults.
  */
 #include "check/options.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace vorncheck {
 
@@ -38,6 +42,39 @@
   return "";
 }
 
+// Whether writing the file output would replace the file source.
+bool WouldOverwrite(const std::string& output, const std::string& source) {
+  // Equal names need no look at the disk.
+  if (output == source) return true;
+  // Different names can still lead to one file: './prog.bas' and 'prog.bas', a relative and an
+  // absolute path, or a link and its target.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(output, source, error);
+  // When one of the files is missing, equivalent fails or returns false. Both mean no here: a new
+  // output file replaces nothing, and a missing source cannot be lost.
+  return !error && same;
+}
+
+// Checks what no single argument shows, once all of them are read; returns "" or what is wrong.
+std::string CheckCombination(const Options& options) {
+  // Help and version need no source file, so they skip the checks below; a bad option has already
+  // returned its error.
+  if (options.help || options.version) return "";
+  if (options.files.empty()) return "no source file named";
+  if (options.annotate.empty()) return "";
+  if (options.files.size() != 1) return "'--annotate' takes exactly one source file";
+
+  const std::string& source = options.files.front();
+  if (!WouldOverwrite(options.annotate, source)) return "";
+  std::string problem = "'--annotate' would overwrite the source file '";
+  problem.append(source).append("'");
+  // With two different names the message gives both, or it would seem to miss what was typed.
+  if (options.annotate != source) {
+    problem.append(" through '").append(options.annotate).append("'");
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::string ParseOptions(const std::vector<std::string>& args, Options& options) {
@@ -63,7 +100,9 @@
     } else if (arg == "--annotate" || arg.starts_with("--annotate=")) {
       if (arg == "--annotate") {
         // The separate form takes the next argument whatever it looks like, so '--annotate -q'
-        // names a file -q. This test keeps ++i within args.
+        // names a file -q. Whether it names the source file is checked after the loop, since the
+        // source may still follow and a later --annotate may replace the name. This test keeps ++i
+        // within args.
         if (i + 1 == args.size()) return "'--annotate' needs the name of the file to write";
         options.annotate = args[++i];
       } else {
@@ -81,12 +120,7 @@
       return problem;
     }
   }
-  // Help and version need no source file, so they skip the checks below; a bad option has already
-  // returned its error.
-  if (options.help || options.version) return "";
-  if (options.files.empty()) return "no source file named";
-  if (!options.annotate.empty() && options.files.size() != 1) return "'--annotate' takes exactly one source file";
-  return "";
+  return CheckCombination(options);
 }
 
 std::string HelpText() {
@@ -105,6 +139,7 @@
       "  --format=json      one JSON object per finding, on standard output\n"
       "  --annotate OUT.asm write vornc's exact output for FILE.bas to OUT.asm, each source\n"
       "                     line in front of its assembly lines as a '*' comment\n"
+      "                     (refused when OUT.asm is FILE.bas itself)\n"
       "  --help             this text\n"
       "  --version          the version\n"
       "\n"
